Aborting a build during the monitor's first delay is handled worse than aborting it later. The monitor sits out the rest of the delay even when mkisofs is already gone. If the capture file then turns out to be unreadable, the run ends as Unfollowed, possibly while mkisofs is still writing, and the owner's failure hook never runs, so partial files can stay behind. An abort in the first delay should end like any other: as soon as the child has ended, with the hook called and the abort reported. Runs that nobody aborts must behave as before.

`Abort()` accepts a call in two states, `State::FirstDelay` and `State::Polling`, but it only serves the second one fully. In both it ends the child's group and sets `m_stopSignalled`. It restarts the timer only under `State::Polling`, so in the first delay the abort is merely remembered and the timer keeps its original deadline.

The child's end does not help either. `OnChildEnded()` starts the timer at zero only when the state is `State::Polling`, so a child that obeys SIGTERM at once during the first delay is reaped without anyone reacting. The monitor still counts as running, and the user waits for a delay whose only purpose is to give mkisofs time to print something.

The more serious half is in `FirstLook()`. It duplicates the capture descriptor and, when that fails for a started child, emits `Ended` with `BuildOutcome::Unfollowed` and calls `GiveBack()`. It does not consult `m_stopSignalled`. An aborted run can therefore be reported as one that could not be followed, and because this path bypasses `EndResult()`, `m_hooks.onFailure` is not called. `FirstLook()` does not check that the child is gone either, although `Poll()` insists on exactly that for an aborted run, so that its files can be removed.

Concrete values make this clear. With the default timings the first delay is 750 ms and the kill grace is 500 ms. Suppose a child is started with `captureFd` set to -1 and aborted after 400 ms, and suppose it ignores SIGTERM. SIGKILL is due at about 900 ms, but at 750 ms `FirstLook()` finds `m_readFd` at -1, reports `Unfollowed` and goes idle while the child still runs. With the change, nothing is reported at 750 ms; once the child has been killed and reaped, the run ends as `Aborted` and the failure hook has been called.

The ordinary case improves as well. With a readable capture file, an abort at 100 ms and a child that dies promptly, the result today comes only after the 750 ms have passed. Afterwards it follows as soon as the child is reaped.

I see two ways to do this. One is to teach `FirstLook()`, `OnChildEnded()` and the timer about an abort in the first delay, which repeats the rule for aborted runs in several places. The other is to let `Abort()` leave the first delay itself by setting `m_state` to `State::Polling` and starting the timer at zero. I prefer the second. An aborted run reads nothing more from the capture file, so it has no use for a first look, and the existing reaction to the child's end then works without a new condition.

This route does put more weight on `Poll()`, which becomes the one place where every abort is settled. Today it tracks the situation through `done`, `stopSeen` and `m_stopSignalled`, with an early return in front. The cases can be told apart by two facts: whether a child is still unreaped, and whether the run was aborted. I want to name the four combinations in a small file-local enum and let `Poll()` switch over them, so that the one case that waits and the one case that reads stand out.

For a running child that nobody aborted, the poll still reads the percentage, reports it and schedules the next poll. For an aborted child that is not yet reaped, it returns and leaves the next poll to the child's end. In the two final cases it settles the percentage, emits `Progress` and finishes. An aborted run falls to 0, a failed one keeps the last percentage, and an exit code of 0 gives `Mkisofs::ProgressMaximum` even if an abort came too late. These are the values that the present branches produce.

`m_stopSignalled` has to stay set until the child is gone. If it were cleared earlier, a poll could take the dying child for one that is still building and call `ReadPercent()` with no descriptor open. I clear it only on the final path, before `Progress` is emitted, which keeps today's order between the two.

Skipping the first look means that `Finish()` can now be reached for a started child while `m_readFd` is still -1. Its unconditional `close(m_readFd)` would then pass an invalid descriptor. That is already possible after a failed start with no capture file, and it only yields an ignored error, but I do not want to make it routine. The destructor has the proper check, so one helper that closes an open descriptor and resets it to -1 can serve both.

The test for a successful exit also appears twice, in `Poll()` and in `EndResult()`. The final percentage and the final outcome must agree on what success means, particularly when an abort races with a normal exit, so both should ask the same helper. The order of decisions in `EndResult()` stays: a zero exit code is considered first, then the failure hook runs, then the abort is reported.

A slot connected to `Progress` may itself call `Abort()`. The abort starts the timer at zero, and `WaitForPoll()` starts it again when the slot returns. Its check of `m_stopSignalled` therefore remains necessary, although `FirstLook()` no longer gets there with an abort pending. I will reword the comment there so that this reason is not lost. `Abort()` still emits nothing itself, so callers do not meet `Ended` or `Finished` inside their own call.

I leave runs without an abort alone. A child that ends by itself during the first delay still waits for the first look, and an unreadable capture file still gives `Unfollowed` for such a run. An abort after a failed start also keeps its result, `Aborted`; it merely arrives on the next pass of the event loop, because there is no child to wait for.

Tests should use a first delay much longer than the child needs to die, abort at once, and check that `Finished` comes well before that delay has passed. A second case should pass -1 as the capture descriptor and expect `Aborted`, one call of `onFailure`, and a reaped child at the moment `Ended` is emitted. A third should start the same run without aborting it and still expect `Unfollowed`. It is also worth pinning down that a child which exited with 0 before an abort in the first delay still ends as `Built` with 100 percent, provided `onExitZero` accepts the image.

@@ -7,6 +7,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a poll finds: whether the child may still write, and whether the run
+// was aborted.
+enum class RunView
+{
+    Building, // the child runs and is to go on
+    Stopping, // aborted, but the child has not ended yet
+    Over,     // the child has ended by itself, or never started
+    Stopped,  // aborted, and no child is left
+};
+
+RunView LookAt(const ChildProcess* child, bool stopSignalled)
+{
+    if (child && !child->Reaped())
+        return stopSignalled ? RunView::Stopping : RunView::Building;
+    return stopSignalled ? RunView::Stopped : RunView::Over;
+}
+
+// Whether the child has ended with the exit code of a written image.
+bool ExitedZero(const ChildProcess* child)
+{
+    const auto status = child ? child->Status() : std::nullopt;
+    return status && status->exited && status->code == Mkisofs::SuccessExitCode;
+}
+
+// Closes fd if it is open; a run aborted before the first look has none.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 BuildMonitor::BuildMonitor(MonitorTimings timings) : m_timings(timings)
 {
@@ -18,8 +54,7 @@
 // m_child's destructor ends a child group that is still there.
 BuildMonitor::~BuildMonitor()
 {
-    if (m_readFd >= 0)
-        close(m_readFd);
+    CloseIfOpen(m_readFd);
 }
 
 void BuildMonitor::Start(std::unique_ptr<ChildProcess> child, int startError, int captureFd,
@@ -44,6 +79,8 @@
 
 void BuildMonitor::OnChildEnded()
 {
+    // In the first delay the first look finds the end; an abort has left that
+    // delay already.
     if (m_state == State::Polling)
         m_timer.start(0);
 }
@@ -61,8 +98,11 @@
     if (m_child)
         m_child->End(m_timings.killGrace);
     m_stopSignalled = true;
-    if (m_state == State::Polling)
-        m_timer.start(0);
+    // Nothing more is read from the capture file, so an abort in the first
+    // delay skips the first look: whether the file can be read no longer
+    // matters, and the child's end is acted on at once.
+    m_state = State::Polling;
+    m_timer.start(0);
 }
 
 void BuildMonitor::OnTimer()
@@ -75,6 +115,7 @@
 
 void BuildMonitor::FirstLook()
 {
+    // Only a run that was not aborted comes here.
     // A reading descriptor of our own: the child cannot disturb its state.
     m_readFd = m_captureFd >= 0 ? fcntl(m_captureFd, F_DUPFD_CLOEXEC, 3) : -1;
     if (m_readFd < 0 && m_child) {
@@ -93,7 +134,8 @@
 
 void BuildMonitor::WaitForPoll()
 {
-    // The wait ends early on an abort or when the child has ended.
+    // No wait when the child has ended, or when a slot of Progress has just
+    // aborted the run: the timer that Abort started is started anew here.
     const bool now = m_stopSignalled || ChildEnded();
     m_timer.start(now ? std::chrono::milliseconds(0) : m_timings.pollInterval);
 }
@@ -108,38 +150,35 @@
 
 void BuildMonitor::Poll()
 {
-    // An aborted run finishes only once its files are no longer written, so
-    // that they can be removed; the child's end polls again.
-    if (m_stopSignalled && m_child && !m_child->Reaped())
-        return;
-    bool done = false;
-    bool stopSeen = false;
-    if (m_stopSignalled) {
-        m_stopSignalled = false;
-        done = stopSeen = true;
+    const RunView view = LookAt(m_child.get(), m_stopSignalled);
+    switch (view) {
+    case RunView::Building:
+        ReadPercent();
+        emit Progress(m_percent);
+        WaitForPoll();
+        return;
+    case RunView::Stopping:
+        // An aborted run finishes only once its files are no longer written, so
+        // that they can be removed; the child's end polls again.
+        return;
+    case RunView::Stopped:
         m_percent = 0;
+        break;
+    case RunView::Over:
+        break; // a failed run keeps the percentage it had reached
     }
-    if (!m_child) {
-        done = true; // never started: there is no exit code to read
-    } else if (const auto status = m_child->Status()) {
-        done = true;
-        if (status->exited && status->code == Mkisofs::SuccessExitCode)
-            m_percent = Mkisofs::ProgressMaximum;
-    } else if (!done) {
-        ReadPercent();
-    }
+    // As in the result, an exit code 0 wins over an abort that came too late.
+    if (ExitedZero(m_child.get()))
+        m_percent = Mkisofs::ProgressMaximum;
+    m_stopSignalled = false;
     emit Progress(m_percent);
-    if (done)
-        Finish(stopSeen);
-    else
-        WaitForPoll();
+    Finish(view == RunView::Stopped);
 }
 
 void BuildMonitor::Finish(bool stopSeen)
 {
     m_state = State::Finishing;
-    close(m_readFd);
-    m_readFd = -1;
+    CloseIfOpen(m_readFd);
     emit Ended(EndResult(stopSeen));
     GiveBack();
 }
@@ -152,8 +191,7 @@
 
 BuildResult BuildMonitor::EndResult(bool stopSeen)
 {
-    const auto status = m_child ? m_child->Status() : std::nullopt;
-    const bool exitZero = status && status->exited && status->code == Mkisofs::SuccessExitCode;
+    const bool exitZero = ExitedZero(m_child.get());
     // An exit code 0 wins even over an abort that came too late.
     if (exitZero && (!m_hooks.onExitZero || m_hooks.onExitZero()))
         return CodeResult(BuildOutcome::Built, OutcomeCode::Success);
